Several option parsers in the option table repeat the same steps by hand. The parsers for --carte, --entree, --sortie, --config and the --spectre image each refuse an empty text and otherwise store it. Those for --fe-entree, --fe-sortie, --decalage, --coefficients and --frequence each check a whole number against fixed bounds and then store it. A later correction to either rule has to be made in several places, and one is easily missed. Please have these parsers share each rule, while the accepted values, the French messages and the stored results stay exactly as they are.

The parsers concerned all have the same contract: they return "" when they accept the text, they return the French description of what is allowed when they refuse it, and a refusal writes nothing. The comment at the top of the file states this contract. Today, however, these parsers each implement it by hand, and that repetition is what I want to remove.

The clearest group is the one that takes names. ParseCard, ParseInputCard, ParseOutputCard, ParseConfig and ParseSpectrumImage all test value.empty(), return a message in that case, and otherwise assign std::string(value) to one field and return "". Only the field and the message differ. The reason for the refusal is written in ParseCard alone, so a reader of ParseConfig has to guess that the same reasoning applies there.

The second group takes whole numbers. ParseTaps and ParseNotch call ParseOnGrid, test the result, return a message or cast the number into a field, and return "". ParseStreamRate and ParseShift do the same job, but they call ParseInteger and write the lower and upper comparisons themselves. A plain range is simply a grid with a step of 1, so these two bounds checks duplicate what ParseOnGrid is there to do.

I add two helpers next to PickOne, because PickOne already has the shape I need: it takes a target, the value and the allowed text, and it returns either "" or that text. StoreOnGrid does this for a number on a grid, and StoreName does it for a text that must not be empty. Each parser then comes down to one return statement that names its field, its limits where it has any, and its message.

StoreOnGrid needs some care with types. The two stream rates and BfoShift are int32_t, NotchFrequency is a double, and tapCount is a std::optional<int32_t>. If the template had a single deduced type, the cast for tapCount would go straight from int64_t to the optional and hide the narrowing inside the library. I therefore give it two template parameters: T is the number type, which the caller writes out, and Field is deduced from the target. The assignment is then static_cast<T>(*v) into the field, which is the same expression that each parser has now.

The bounds also protect that cast. ParseStreamRate has a comment saying that 1..1000000 keeps the int32_t cast in range, and ParseShift says the same of its coarse limit. Both comments remain true, so I keep them beside the limits they explain. I also put a sentence in StoreOnGrid saying that the caller's bounds must fit T, because the helper does not check this itself and a future caller should know it.

I consider going further and parameterising a parser template on a member pointer, so that the table could name the field directly and the small functions could disappear. For card or configFile this would work, but the filter's values sit one level deeper, inside c.filter, and the messages would still need somewhere to live. The table holds plain function pointers of type OptionParser, and keeping one named function per option leaves it untouched and easy to read.

I also consider merging the two helpers into one that takes a check as a callable. That would save a few lines in the helpers, but every caller would then need a lambda, and the parsers would become harder to read than they are now. Two small functions with obvious names suit this code better.

Take --coefficients with the text "7". Today ParseOnGrid is called with 2, 1000 and 2; since (7 - 2) % 2 is 1, it gives no value, ParseTaps returns "nombre pair de 2 à 1000", and tapCount is not touched. With StoreOnGrid the same call is made with the same three limits, the same text comes back, and the assignment is not reached. With "8" the remainder is 0, so both forms store 8 in tapCount and return "".

For --decalage the limits move from comparisons to arguments, so I check the ends. Today "-1000" passes because the test is *v < -1000, and "-1001" is refused with "un nombre entier de raies". On a grid from -1000 to 1000 with step 1, both ends belong to the range and any whole number between them leaves a remainder of 0, so "-1000" and "1000" are still accepted and "-1001" is still refused. A text that is no whole number gets the same message as before, because ParseOnGrid probably rests on ParseInteger; I confirm that before relying on it.

The stream rates work in the same way. "0" and "1000001" are refused with "fréquence en Hz, de 1 à 1000000", while "1" and "1000000" are accepted. ParseStreamRate keeps its signature, with the target passed by reference, so the functions that hand it inputRate and outputRate need no change.

For the names, an empty text given to ParseInputCard returns "nom du périphérique d'entrée" and leaves inputCard alone, both now and afterwards. Any other text is stored as written, including one made only of spaces, because value.empty() is the whole test. Trimming the text or checking that a device exists would be a change of behaviour, so I leave both out.

Nothing outside this file has to change. The parsers keep their names and signatures, and the program reaches them through OptionDef::parse, whose contract in the header is the one the helpers follow. Code such as the check on Given("fe-entree") depends on the record of options applied, which these parsers do not write. The comment at the top of the file lists the shared helpers, so I add the two new ones there to keep that list complete.

Any test should go through the public table, since the parsers are internal to the file. FindOption("coefficients")->parse and its equivalents can be called on a fresh CommandLine, checking both the returned text and the field. The useful cases are the two ends of each range, the values just outside them, an off-grid value such as "125" for --frequence, and the empty text for each name, with the field set beforehand to show that a refusal writes nothing. The --spectre image probably needs its entry picked from OptionTable with Accepts, because velunda has a switch of the same name.

@@ -3,7 +3,8 @@
  * names, the programs and filter kinds that take it, its help text and a parser that writes one
  * field of CommandLine. The parsers share a few helpers: ParseInteger reads a whole decimal
  * number, ParseOnGrid limits it to a stepped range, PickOne matches a word in any case against a
- * fixed list, and ParseGridOrSans adds the "sans" bypass. Each parser returns "" when it accepts
+ * fixed list, StoreOnGrid and StoreName check a value and write it to one field, and
+ * ParseGridOrSans adds the "sans" bypass. Each parser returns "" when it accepts
  * the text, or the French list of allowed values; it writes nothing when it refuses. FindOption,
  * Accepts and AppliesTo let the command-line reader look an option up and check it against the
  * running program and the filter kind.
@@ -78,6 +79,29 @@
   return std::string(allowed);
 }
 
+// A value on a grid (see ParseOnGrid) stored in a field as a T, or the allowed values as the error.
+template <typename T, typename Field>
+std::string StoreOnGrid(Field& target, std::string_view value, int64_t first, int64_t last,
+                        int64_t step, std::string_view allowed) {
+  auto v = ParseOnGrid(value, first, last, step);
+  if (!v) {
+    return std::string(allowed);
+  }
+  // The cast is not checked: the caller's bounds must fit T.
+  target = static_cast<T>(*v);
+  return "";
+}
+
+// A name stored as it is written, or what was expected as the error.
+std::string StoreName(std::string& target, std::string_view value, std::string_view expected) {
+  // An empty value, as in "--carte=", is refused instead of naming nothing.
+  if (value.empty()) {
+    return std::string(expected);
+  }
+  target = std::string(value);
+  return "";
+}
+
 // The rates a filter runs at: the BFO's differ from the others'.
 std::string ParseFe(CommandLine& c, std::string_view value) {
   // The filter kind must be set before the options are applied. For example, --fe 11025 is taken
@@ -95,13 +119,8 @@
 
 // A stream or output rate: any whole number of hertz from 1 to 1000000.
 std::string ParseStreamRate(int32_t& target, std::string_view value) {
-  auto v = ParseInteger(value);
   // The 1..1000000 bound also keeps the later int32_t cast within range.
-  if (!v || *v < 1 || *v > 1000000) {
-    return "fréquence en Hz, de 1 à 1000000";
-  }
-  target = static_cast<int32_t>(*v);
-  return "";
+  return StoreOnGrid<int32_t>(target, value, 1, 1000000, 1, "fréquence en Hz, de 1 à 1000000");
 }
 
 std::string ParseInputRate(CommandLine& c, std::string_view value) {
@@ -178,13 +197,9 @@
 
 std::string ParseShift(CommandLine& c, std::string_view value) {
   // The range depends on the rate; checked once every option is known.
-  auto v = ParseInteger(value);
   // Only a coarse bound here, which keeps the int32_t cast in range.
-  if (!v || *v < -1000 || *v > 1000) {
-    return "un nombre entier de raies";
-  }
-  c.filter.BfoShift = static_cast<int32_t>(*v);
-  return "";
+  return StoreOnGrid<int32_t>(c.filter.BfoShift, value, -1000, 1000, 1,
+                              "un nombre entier de raies");
 }
 
 // A switch ignores its text; the reader passes an empty one.
@@ -195,21 +210,12 @@
 
 std::string ParseTaps(CommandLine& c, std::string_view value) {
   // The grid starts at 2 with step 2, so odd counts are refused: 7 gives (7 - 2) % 2 == 1.
-  auto v = ParseOnGrid(value, 2, 1000, 2);
-  if (!v) {
-    return "nombre pair de 2 à 1000";
-  }
-  c.filter.tapCount = static_cast<int32_t>(*v);
-  return "";
+  return StoreOnGrid<int32_t>(c.filter.tapCount, value, 2, 1000, 2, "nombre pair de 2 à 1000");
 }
 
 std::string ParseNotch(CommandLine& c, std::string_view value) {
-  auto v = ParseOnGrid(value, 100, 3300, 50);
-  if (!v) {
-    return "100 à 3300 Hz par pas de 50";
-  }
-  c.filter.NotchFrequency = static_cast<double>(*v);
-  return "";
+  return StoreOnGrid<double>(c.filter.NotchFrequency, value, 100, 3300, 50,
+                             "100 à 3300 Hz par pas de 50");
 }
 
 std::string SetNarrow(CommandLine& c, std::string_view) {
@@ -299,36 +305,19 @@
 }
 
 std::string ParseCard(CommandLine& c, std::string_view value) {
-  // An empty value, as in "--carte=", is refused instead of naming no card.
-  if (value.empty()) {
-    return "nom de la carte son";
-  }
-  c.card = std::string(value);
-  return "";
+  return StoreName(c.card, value, "nom de la carte son");
 }
 
 std::string ParseInputCard(CommandLine& c, std::string_view value) {
-  if (value.empty()) {
-    return "nom du périphérique d'entrée";
-  }
-  c.inputCard = std::string(value);
-  return "";
+  return StoreName(c.inputCard, value, "nom du périphérique d'entrée");
 }
 
 std::string ParseOutputCard(CommandLine& c, std::string_view value) {
-  if (value.empty()) {
-    return "nom du périphérique de sortie";
-  }
-  c.outputCard = std::string(value);
-  return "";
+  return StoreName(c.outputCard, value, "nom du périphérique de sortie");
 }
 
 std::string ParseConfig(CommandLine& c, std::string_view value) {
-  if (value.empty()) {
-    return "nom du fichier de configuration";
-  }
-  c.configFile = std::string(value);
-  return "";
+  return StoreName(c.configFile, value, "nom du fichier de configuration");
 }
 
 std::string ParseDuration(CommandLine& c, std::string_view value) {
@@ -361,11 +350,7 @@
 }
 
 std::string ParseSpectrumImage(CommandLine& c, std::string_view value) {
-  if (value.empty()) {
-    return "nom de l'image PNG";
-  }
-  c.spectrumImage = std::string(value);
-  return "";
+  return StoreName(c.spectrumImage, value, "nom de l'image PNG");
 }
 
 // Marks options that only set values. In the table, four entries have no parser (cartes,
